FleetBench prints its goals in brackets beside the figures, but nothing compares the two. A run whose upload p99 ratio is well over 1.25 still exits 0, so a script cannot tell a regression from a good run. Some figures that were never taken, such as a ratio without samples during a write, even look as if they met their goal. The report should end with how many goals were met, missed or not measured, naming the latter two kinds. With `--check-goals`, a missed goal should give exit status 2 unless the run already fails with 1. Existing report lines and the default exit status stay as they are.

The bench already knows what it wants from the server: at least 0.5 of the raw echo's rate, at most 10 % more memory during a write, at most 1.5 s of writer CPU a minute, and so on. These bounds exist only as characters inside printf formats. The exit status of the full run looks at helloFailed and at acknowledged against stored. With --hellos-only it looks at the two failure counters. No figure with a goal takes part in either decision.

Take a full run with an upload p99 of 4.0 ms outside writes and 6.0 ms during them. The present lines print "p99 ratio 1.50 [<= 1.25]", and the program returns 0 if no hello failed and every file arrived. A person reading closely sees the miss, but a script does not. With the new lines the same figure and bracket are printed, the last section lists the upload ratio as missed with 1.500, and --check-goals makes the status 2.

The second problem is less obvious: a missing figure can pass for a good one. If writes holds one entry but no look at the memory fell inside that write, rssMaxWriting is still 0. Against 400000 KiB outside, the present line prints "0 KiB max against 400000 KiB outside: +-100.0 % [<= 10 %]". Read literally, -100 is below 10. A naive comparison of printed values would therefore count that goal as met, which is worse than not checking it.

So a goal needs three outcomes, and the figure has to be optional when it is handed over. Goals takes a std::optional<double>, and an empty one counts as not measured. I prefer this to a sentinel such as -1 or 0. The figures with an upper bound are exactly those for which a low sentinel looks like success, so each new figure would need its own special case.

Each bound should stand in one place. If I keep "[<= 1.25]" in the format and also write 1.25 in a comparison, the two will drift apart sooner or later. atLeast and atMost therefore record the goal and return the bracket text, which the printf takes through %s. With %g the bounds come out as 0.5, 1.5, 1.25 and 10, and the unit " %" is appended where the report has it today, so the brackets read the same as before.

The alternative is to collect every figure in a results structure first and print and check it afterwards. That would rewrite the whole report for eight goals and move each bound away from the line it belongs to. Recording a goal at the point where its line is printed keeps the report's shape. printHellos also serves both modes without further work: with --hellos-only just its two ratios are recorded, so just those two are judged.

Recording inside a printf argument needs some care, because C++ does not fix the order in which arguments are evaluated. One call per printf is harmless, since the returned string lives until the end of the full expression. The start-up line carries two goals, so I record those beforehand as loadGoal and loadedGoal. Their order in the summary is then fixed.

For the two p99 ratios I add p99Ratio, which gives nothing when there are no samples during writes or when the p99 outside is not above 0. The printed number stays what it is today, because value_or(0.0) fills in for the empty case. Suppose uploadsDuring is empty and the p99 outside is 4.0 ms. The line still shows "p99 ratio 0.00 [<= 1.25]", but the summary now says that this ratio was not measured instead of leaving a flattering zero.

Memory during a write counts as measured only when a write was completed in the steady state, rssMaxWriting is above 0 and rssOutside is above 0. The first condition matters because a write still under way at the end may probably have raised rssMaxWriting while writes is empty. The report then says that no write fell in the steady state, and the summary must not contradict it. The writer's CPU is measured only when writer is not empty.

The start-up is different. A negative loadSeconds means that the metrics never showed every host while the bench was asking, and that is a failure of the server, not a gap in the measurement. I pass infinity for it, so the goal of 10 is missed. The memory after such a start-up says nothing useful, since the records may not all be loaded, so that goal counts as not measured.

Should an unmeasured goal fail a checked run? I decide against it. A small fleet says hello rarely in the steady state, and probably no hello at all falls into a write on a scaled-down run. Failing on that would make --check-goals useless for short runs. The summary names each such goal, so the gap is visible, and a caller who cares can read it there.

The status itself goes through exitStatus. An unsound run gives 1 whatever the goals say, because failed hellos or lost files make the figures doubtful. Only a sound run can give 2, and only with --check-goals. Without the option both return statements give the same values as today, so existing callers keep their meaning of 0 and 1. The summary, however, is always printed after the last present line. Whether any script relies on the report's final line still has to be checked.

Goals are judged on the unrounded value. A ratio of 1.254 prints as 1.25 beside "[<= 1.25]" and is nevertheless missed, which would look like a mistake. The summary therefore shows three decimals, so this case reads 1.254. A figure equal to its bound is met, as ">=" and "<=" say, and a NaN satisfies neither comparison and so counts as missed.

A test of this would pin down the class more than the whole bench. A figure of 0.5 against at least 0.5 is met, 0.49 is missed, an empty figure is neither, and infinity against at most 10 is missed. For the program, a short --hellos-only run should end with a summary whose three counts add up to 2. Its status with --check-goals should be 2 exactly when no hello failed and at least one of the two ratios is below 0.5.

@@ -11,7 +11,12 @@
 //   bench_FleetBench [--hosts=100000] [--clients=16] [--steady-seconds=75]
 //                    [--hellos-per-day=1 | --changed-percent=1]
 //                    [--uploads-per-second=20] [--write-interval=PT60S]
-//                    [--edges=0] [--hellos-only]
+//                    [--edges=0] [--hellos-only] [--check-goals]
+//
+// The goals stand in brackets beside their figures; the report ends with how
+// many of them the run met, and names those it missed and those it has no
+// figure for. With --check-goals the exit status is 2 when a goal was missed
+// and the run did not fail anyway (status 1).
 //
 // The steady state starts once the first file holding every host is
 // written. Scaled down (--hosts=10000 --write-interval=PT30S
@@ -33,8 +38,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,6 +71,7 @@
     std::string writeInterval;
     int edges = 0;
     bool hellosOnly = false;
+    bool checkGoals = false;
 };
 
 double seconds(Clock::time_point from, Clock::time_point to) {
@@ -211,6 +219,83 @@
     }
 }
 
+// The p99 during writes against the p99 outside them; none when either has
+// no samples (percentile gives 0 for those).
+std::optional<double> p99Ratio(const std::vector<double>& during, const std::vector<double>& outside) {
+    const double base = percentile(outside, 0.99);
+    if (during.empty() || base <= 0) return std::nullopt;
+    return percentile(during, 0.99) / base;
+}
+
+// The goals of the report and how the run fared against them. A goal whose
+// figure the run could not take (no write in the steady state, say) is
+// neither met nor missed.
+class Goals {
+public:
+    // Both note the goal and give its text for the report: "[<= 10 %]".
+    std::string atLeast(const std::string& name, std::optional<double> figure, double bound, const char* unit = "") {
+        return add({name, figure, bound, unit, true});
+    }
+    std::string atMost(const std::string& name, std::optional<double> figure, double bound, const char* unit = "") {
+        return add({name, figure, bound, unit, false});
+    }
+
+    size_t missed() const { return count(Outcome::Missed); }
+
+    // The counts, then each goal that was not met, its figure unrounded
+    // enough to be told from the bound.
+    void print() const {
+        std::printf("goals: %zu met, %zu missed, %zu not measured\n", count(Outcome::Met), missed(),
+                    count(Outcome::NotMeasured));
+        for (const Goal& goal : goals_) {
+            const Outcome outcome = outcomeOf(goal);
+            if (outcome == Outcome::Missed) {
+                std::printf("  missed:       %s: %.3f %s\n", goal.name.c_str(), *goal.figure, textOf(goal).c_str());
+            } else if (outcome == Outcome::NotMeasured) {
+                std::printf("  not measured: %s %s\n", goal.name.c_str(), textOf(goal).c_str());
+            }
+        }
+    }
+
+private:
+    enum class Outcome { Met, Missed, NotMeasured };
+    struct Goal {
+        std::string name;
+        std::optional<double> figure;
+        double bound;
+        const char* unit;
+        bool lowerBound;
+    };
+
+    std::string add(const Goal& goal) {
+        goals_.push_back(goal);
+        return textOf(goal);
+    }
+    static std::string textOf(const Goal& goal) {
+        char text[48];
+        std::snprintf(text, sizeof text, "[%s %g%s]", goal.lowerBound ? ">=" : "<=", goal.bound, goal.unit);
+        return text;
+    }
+    static Outcome outcomeOf(const Goal& goal) {
+        if (!goal.figure) return Outcome::NotMeasured;
+        const bool met = goal.lowerBound ? *goal.figure >= goal.bound : *goal.figure <= goal.bound;
+        return met ? Outcome::Met : Outcome::Missed;
+    }
+    size_t count(Outcome outcome) const {
+        return static_cast<size_t>(std::count_if(goals_.begin(), goals_.end(),
+                                                 [&](const Goal& goal) { return outcomeOf(goal) == outcome; }));
+    }
+
+    std::vector<Goal> goals_;
+};
+
+// 1 for a run that failed, whatever its figures; 2 for a missed goal when
+// goals are checked.
+int exitStatus(bool sound, const Goals& goals, bool checkGoals) {
+    if (!sound) return 1;
+    return checkGoals && goals.missed() > 0 ? 2 : 0;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int n = 1; n < argc; ++n) {
@@ -228,6 +313,7 @@
         if (const char* v = value("write-interval")) o.writeInterval = v;
         if (const char* v = value("edges")) o.edges = std::clamp(std::atoi(v), 0, 2);
         if (arg == "--hellos-only") o.hellosOnly = true;
+        if (arg == "--check-goals") o.checkGoals = true;
     }
     return o;
 }
@@ -286,20 +372,25 @@
     std::atomic<int> againFailed{0};
     const double againSeconds = sayHellos(tree.port(), messages, o.clients, againFailed);
     const double cpuAgain = cpuOf(serverTask);
+    Goals goals;
     const auto printHellos = [&] {
+        const double newRatio = echoSeconds / helloSeconds;
+        const double againRatio = echoSeconds / againSeconds;
         std::printf("\nhellos (%.0f bytes each on average), goals in brackets:\n", helloBytes / o.hosts);
         std::printf("  raw echo:                 %10.0f /s\n", o.hosts / echoSeconds);
-        std::printf("  server:                   %10.0f /s, %d failed; ratio %.2f [>= 0.5]\n", o.hosts / helloSeconds,
-                    helloFailed.load(), echoSeconds / helloSeconds);
-        std::printf("  server, the same hellos again: %5.0f /s, %d failed; ratio %.2f [>= 0.5]\n",
-                    o.hosts / againSeconds, againFailed.load(), echoSeconds / againSeconds);
+        std::printf("  server:                   %10.0f /s, %d failed; ratio %.2f %s\n", o.hosts / helloSeconds,
+                    helloFailed.load(), newRatio, goals.atLeast("hello ratio, new hosts", newRatio, 0.5).c_str());
+        std::printf("  server, the same hellos again: %5.0f /s, %d failed; ratio %.2f %s\n",
+                    o.hosts / againSeconds, againFailed.load(), againRatio,
+                    goals.atLeast("hello ratio, the same hellos again", againRatio, 0.5).c_str());
         std::printf("  server CPU a hello:       %10.0f us new, %.0f us again\n", (cpuFilled - cpuStart) * 1e6 / o.hosts,
                     (cpuAgain - cpuFilled) * 1e6 / o.hosts);
     };
     if (o.hellosOnly) {
         tree.stop();
         printHellos();
-        return helloFailed.load() == 0 && againFailed.load() == 0 ? 0 : 1;
+        goals.print();
+        return exitStatus(helloFailed.load() == 0 && againFailed.load() == 0, goals, o.checkGoals);
     }
     const std::string writer = writerTask(tree.pid());
     // The steady state starts after the first file that holds every host:
@@ -457,16 +548,23 @@
     std::printf("memory:\n");
     std::printf("  resident before/after:    %10ld / %ld KiB; %.0f bytes per host\n", rssStart, rssFilled,
                 static_cast<double>(rssFilled - rssStart) * 1024 / o.hosts);
+    const double writingGrowth = rssOutside > 0 ? (rssMaxWriting - rssOutside) * 100 / rssOutside : 0.0;
+    // A short write may fall between two looks at the memory: no figure then.
+    const bool writingSeen = !writes.empty() && rssMaxWriting > 0 && rssOutside > 0;
+    const std::string writingGoal = goals.atMost(
+        "memory growth during a write", writingSeen ? std::optional<double>(writingGrowth) : std::nullopt, 10, " %");
     if (writes.empty()) {
-        std::printf("  during a write:           no write fell in the steady state [<= 10 %%]\n");
+        std::printf("  during a write:           no write fell in the steady state %s\n", writingGoal.c_str());
     } else {
-        std::printf("  during a write:           %10ld KiB max against %.0f KiB outside: +%.1f %% [<= 10 %%]\n",
-                    rssMaxWriting, rssOutside, rssOutside > 0 ? (rssMaxWriting - rssOutside) * 100 / rssOutside : 0.0);
+        std::printf("  during a write:           %10ld KiB max against %.0f KiB outside: +%.1f %% %s\n",
+                    rssMaxWriting, rssOutside, writingGrowth, writingGoal.c_str());
     }
     std::printf("the file:                   %10.0f bytes (%.0f per host)\n", fileBytes, fileBytes / o.hosts);
     std::printf("steady state: %.1f hellos/s, %.1f uploads/s, %zu writes in %.0f s\n", hellosPerSecond,
                 o.uploadsPerSecond, writes.size(), steadySeconds);
-    std::printf("  writer CPU a minute:      %10.2f s [<= 1.5]\n", writerCpu * perMinute);
+    const std::string cpuGoal = goals.atMost(
+        "writer CPU a minute", writer.empty() ? std::nullopt : std::optional<double>(writerCpu * perMinute), 1.5);
+    std::printf("  writer CPU a minute:      %10.2f s %s\n", writerCpu * perMinute, cpuGoal.c_str());
     std::printf("  writer bytes a minute:    %10.0f\n", writerBytes * perMinute);
     if (!edges.empty()) {
         std::printf("  uploads through %zu edge(s), forwarded in TLS; all there %.1f s after the last\n", edges.size(),
@@ -474,18 +572,30 @@
     }
     std::printf("  upload p50/p99 without:   %10.1f / %.1f ms (%zu)\n", percentile(uploadsOutside, 0.5),
                 percentile(uploadsOutside, 0.99), uploadsOutside.size());
-    std::printf("  upload p50/p99 writing:   %10.1f / %.1f ms (%zu); p99 ratio %.2f [<= 1.25]\n",
+    const std::optional<double> uploadRatio = p99Ratio(uploadsDuring, uploadsOutside);
+    std::printf("  upload p50/p99 writing:   %10.1f / %.1f ms (%zu); p99 ratio %.2f %s\n",
                 percentile(uploadsDuring, 0.5), percentile(uploadsDuring, 0.99), uploadsDuring.size(),
-                percentile(uploadsOutside, 0.99) > 0 ? percentile(uploadsDuring, 0.99) / percentile(uploadsOutside, 0.99) : 0.0);
+                uploadRatio.value_or(0.0), goals.atMost("upload p99 ratio, writing", uploadRatio, 1.25).c_str());
     std::printf("  hello p50/p99 without:    %10.1f / %.1f ms (%zu)\n", percentile(hellosOutside, 0.5),
                 percentile(hellosOutside, 0.99), hellosOutside.size());
-    std::printf("  hello p50/p99 writing:    %10.1f / %.1f ms (%zu); p99 ratio %.2f [<= 1.25]\n",
+    const std::optional<double> helloRatio = p99Ratio(hellosDuring, hellosOutside);
+    std::printf("  hello p50/p99 writing:    %10.1f / %.1f ms (%zu); p99 ratio %.2f %s\n",
                 percentile(hellosDuring, 0.5), percentile(hellosDuring, 0.99), hellosDuring.size(),
-                percentile(hellosOutside, 0.99) > 0 ? percentile(hellosDuring, 0.99) / percentile(hellosOutside, 0.99) : 0.0);
+                helloRatio.value_or(0.0), goals.atMost("hello p99 ratio, writing", helloRatio, 1.25).c_str());
     std::printf("  files acknowledged/stored/lost: %d / %zu / %d; uploads failed %d\n", acknowledged.load(), stored,
                 acknowledged.load() - static_cast<int>(stored), uploadFailed.load());
-    std::printf("start-up with the file:     %10.1f s [<= 10]; resident %ld KiB against %ld steady: %+.1f %% [<= 10 %%]\n",
-                loadSeconds, rssLoaded, rssSteady,
-                rssSteady > 0 ? static_cast<double>(rssLoaded - rssSteady) * 100 / static_cast<double>(rssSteady) : 0.0);
-    return helloFailed.load() == 0 && acknowledged.load() == static_cast<int>(stored) ? 0 : 1;
-}
+    // A start-up that never showed every host missed its goal; its memory
+    // says nothing then.
+    const bool loaded = loadSeconds >= 0;
+    const double loadedGrowth =
+        rssSteady > 0 ? static_cast<double>(rssLoaded - rssSteady) * 100 / static_cast<double>(rssSteady) : 0.0;
+    const bool loadedSeen = loaded && rssLoaded > 0 && rssSteady > 0;
+    const std::string loadGoal = goals.atMost("seconds of the start-up with the file",
+                                              loaded ? loadSeconds : std::numeric_limits<double>::infinity(), 10);
+    const std::string loadedGoal = goals.atMost(
+        "memory growth after the start-up", loadedSeen ? std::optional<double>(loadedGrowth) : std::nullopt, 10, " %");
+    std::printf("start-up with the file:     %10.1f s %s; resident %ld KiB against %ld steady: %+.1f %% %s\n",
+                loadSeconds, loadGoal.c_str(), rssLoaded, rssSteady, loadedGrowth, loadedGoal.c_str());
+    goals.print();
+    return exitStatus(helloFailed.load() == 0 && acknowledged.load() == static_cast<int>(stored), goals, o.checkGoals);
+}
